The local and server column lists in the shipped tables correspond only by position, and nothing confirms that they do. If two server names are swapped, a column is forgotten, the time column's place is wrong or the answers are moved from their index, the list is still handed out, and journal values could be sent to the wrong server columns. A debug build should stop the first time the list is requested, naming the table at fault. Release builds should behave as they do now, and the tables, their order and their names must not change.

ShippedTable::all() builds a fixed array of four tables and returns the same reference to each caller. Each row carries a local column list, the index of the time column and a server column list. The comment at the top of the file gives the rule that ties them together: the columns correspond by position, except that the server has one more, right after the time. That rule exists only as prose. The array is initialised straight from the braces, so a row that breaks the rule is returned like any other.

This matters because a wrong row does not have to fail loudly. JournalTail.cpp and PostgresClassSink.cpp both take their tables from all(), so one probably reads by the local list and the other writes by the server list. If two columns of the same type change places on one side only, the server would probably accept the rows and store each value under the wrong name. The comment above all() describes a second unwritten dependency: ShippedTable::answers is the index 3, and a table put in before the answers would shift them away from it.

Take the end of the answers row, where the server list finishes with think_ms and then answer_ms. Suppose somebody swaps those two names on the server side only. Under the present lines all() returns the table, and thinking times head for answer_ms. With the check, corresponds() compares the local think_ms with the server's answer_ms, returns false, and the debug build stops with "answers" in the assertion message. A comparison of list lengths would miss this, because both lengths are unchanged, so I compare names as well.

The sessions row gives the other useful example. Its time column is 0, so the extra server column sits at index 1. If the 0 became 1, today's code would accept it. The suffix test runs before the loop and looks at the server column right after the supposed time, so it would find cause at index 2, where a name ending in _offset_s must stand, and return false. An index that is too small is caught the same way: the server column right after the supposed time must end in _offset_s, and an ordinary column there does not. An index outside the local list is rejected before anything is subscripted, as is a server list that is not exactly one longer.

Names are not always equal on both sides. A local session column is called local_session on the server, so serverName() translates that one name and returns any other unchanged. I keep this exception explicit rather than skipping the first column, because the sessions row starts with its time column and that pair should be compared too.

The alternative is to generate each server list from its local one, which would make a mismatch impossible. I decide against it because the offset column's name would still have to be supplied or guessed for each table, and because the server names would no longer stand written out where they can be compared with the server's schema. A static_assert would be stronger still, but these rows are made of QString and QStringList values, which do not suit a compile-time check. Checking the written lists keeps the data as it is and guards the part that people edit by hand.

I use Q_ASSERT_X rather than a fatal error in every build. The lists are fixed in the source, so one debug run that calls all() is enough to expose a mistake, and a release build does not evaluate the conditions. The checked() function takes the array by value and returns it, and it runs inside the initialiser of the static, so the work happens once and not on each call. Callers still receive a const reference to the same four tables in the same order.

In a debug build, any test that calls all() now exercises the check on the real tables; ClassShipperTest.cpp already does so. A test worth having on top would assert through the public interface that the entry at ShippedTable::answers is named "answers" and that each server list is one longer than its local list, since that also holds in release builds. The failing cases are best tried by temporarily breaking a row, because the helpers stay in the unnamed namespace. The existing offset names have to satisfy the _offset_s suffix, and a debug run confirms that at once.

@@ -3,9 +3,11 @@
  * table the column names on both sides, the place of its time column and the mark that follows it.
  * The column helpers feed ShippedTable::all(), which puts the list together once and hands the
  * same reference to each caller. Local and server columns correspond by position, except that the
- * server has one more, right after the time.
+ * server has one more, right after the time; a debug build checks this when the list is built.
  */
 #include "ShippedTable.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -27,13 +29,46 @@
            bounds();
 }
 
+// The server's name for a local column: the same, except for the session a row belongs to.
+QString serverName(const QString &column) {
+    return column == QStringLiteral("session") ? QStringLiteral("local_session") : column;
+}
+
+// Whether the server's columns are the local ones in their order, with the offset right after the
+// time. A wrong timeColumn fails too, as the offset is then not where it is looked for.
+bool corresponds(const ShippedTable &table) {
+    const QStringList &local = table.localColumns;
+    const QStringList &server = table.serverColumns;
+    const int time = table.timeColumn;
+    if (time < 0 || time >= local.size() || server.size() != local.size() + 1)
+        return false;
+    if (!server[time + 1].endsWith(QStringLiteral("_offset_s")))
+        return false;
+    for (int i = 0; i < local.size(); ++i) {
+        if (server[i <= time ? i : i + 1] != serverName(local[i]))
+            return false;
+    }
+    return true;
+}
+
+// The tables as given; a debug build stops here on a list that would ship values astray.
+std::array<ShippedTable, 4> checked(std::array<ShippedTable, 4> tables) {
+    for (const ShippedTable &table : tables) {
+        Q_ASSERT_X(corresponds(table), qPrintable(table.name),
+                   "the local and the server columns do not correspond");
+    }
+    Q_ASSERT_X(tables[ShippedTable::answers].name == QStringLiteral("answers"),
+               "ShippedTable::all", "the answers are not at their index");
+    return tables;
+}
+
 } // namespace
 
 // The order matters to callers: ShippedTable::answers is the index 3, so a table put in before the
 // answers would shift them away from it. The time column is 0 for the sessions and 1 for the
-// others, whose local lists begin with the session.
+// others, whose local lists begin with the session. checked() asserts both.
 const std::array<ShippedTable, 4> &ShippedTable::all() {
-    static const std::array<ShippedTable, 4> tables = {{
+    static const std::array<ShippedTable, 4> tables = checked({{
         {QStringLiteral("sessions"), sessionColumns(), 0, serverSessionColumns(),
          &ClassFile::Marks::sessions},
         {QStringLiteral("range_changes"),
@@ -64,6 +99,6 @@
           QStringLiteral("verdict"), QStringLiteral("try"), QStringLiteral("clock"),
           QStringLiteral("think_ms"), QStringLiteral("answer_ms")},
          &ClassFile::Marks::answers},
-    }};
+    }});
     return tables;
 }
